For a stream the generic reader accepts, the fuzz target only confirms that the root lies inside the graph. Links to missing objects, class records whose values do not match their members, and strings, arrays or value totals beyond the reader's default limits can go unnoticed. The target should stop on these too, so that a faulty reader shows up even when no record decodes.

LLVMFuzzerTestOneInput calls game::nrbf::Read and then makes two checks on the result: a graph and an error exclude each other, and the root index is smaller than objects.size(). The rest of the graph is not examined at that point. The bytes then go to DecodeAnyRecord, which reports a result of its own. Most fuzz inputs that parse are probably not one of the game's records, so for them the root comparison is all that is asserted about the graph's contents.

The graph model promises more than that. A Value of kind Object holds an index into Graph::objects, and a Class object has one value per member, in member order. Limits bounds the length of one string, the elements of one array, and the total of member values and array elements. A violation of these rules need not trip a sanitizer: Graph::at is bounds-checked, and the record mapping ignores members it does not know, so a bad link in such a member may never be followed.

I put these rules into a CheckGraph helper next to Check and call it whenever the read succeeds. The root comparison moves into it with its message unchanged. I could extend the checks on decoded records instead, but those need a record, and the point is to cover graphs that decode to nothing. The helper takes its bounds from a default-constructed Limits, because Read is called here without limits of its own. Copying the numbers would let the target drift from the reader.

Take a graph with three objects, root 0, and a member value linking to object 7. Today 0 is below 3, so the root check passes and the link is not looked at here. With CheckGraph, 7 is not below 3, and the target stops with "a value links to an object outside the graph". Similarly, a Class object with five members and four values passes the root check now, and then stops with "a class object does not hold one value per member". A sound graph passes both before and after.

The classInfo pointer has to be checked before its members are counted, otherwise a missing class would appear as a null dereference instead of a named failure. An empty array or a class without members is fine, since zero values satisfy every comparison. Each bound is inclusive, so an array of exactly maxArrayLength elements is accepted. The walk is linear in the number of values, which the reader itself is meant to cap, so the extra cost per input should stay modest. The comment at the top of the source lists what the target checks, so it gains this item. Seeds worth keeping in a corpus are a forward reference, a reference to an id that is never defined, and an array right at the length limit.

@@ -1,6 +1,7 @@
 // libFuzzer target for the save-file reader: the bytes go to the generic NRBF reader, to the
 // record decoding of any record and of each of the five record files, and a decoded record goes
-// through the repair that follows every read. Besides the sanitizers it checks that the three
+// through the repair that follows every read. Besides the sanitizers it checks that a graph the
+// reader returns is sound and its strings, arrays and values are within the limits, that the three
 // ways of reading agree, that a decoded record writes back to a stream that decodes to the same
 // bytes again, and that after the repair every value is one the game can work with (checked
 // here field by field, not with the repair's own code), so a reader or a repair that lets
@@ -46,6 +47,32 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Broken(what);
+}
+
+// What the graph's users rely on, whether or not it holds a record: every link leads to an object,
+// a class object has one value per member, and the sizes stay within the reader's default limits.
+void CheckGraph(const game::nrbf::Graph& graph) {
+    using game::nrbf::ObjectKind;
+    using game::nrbf::Value;
+    const game::nrbf::Limits limits{};
+    Check(graph.root < graph.objects.size(), "the root is outside the graph");
+    size_t values = 0;
+    for (const game::nrbf::Object& o : graph.objects) {
+        if (o.kind == ObjectKind::Class) {
+            Check(o.classInfo != nullptr, "a class object has no class");
+            Check(o.values.size() == o.classInfo->members.size(),
+                  "a class object does not hold one value per member");
+        } else if (o.kind == ObjectKind::String) {
+            Check(o.text.size() <= limits.maxStringBytes, "a string is longer than the limit");
+        } else {
+            Check(o.values.size() <= limits.maxArrayLength, "an array is longer than the limit");
+        }
+        values += o.values.size();
+        for (const Value& v : o.values)
+            Check(v.kind != Value::Kind::Object || v.object < graph.objects.size(),
+                  "a value links to an object outside the graph");
+    }
+    Check(values <= limits.maxValues, "the graph holds more values than the limit");
 }
 
 template <class List>
@@ -167,7 +194,7 @@
 
     game::nrbf::ReadResult read = game::nrbf::Read(bytes);
     if (read.ok() != read.error.empty()) Broken("the reader gave both a graph and an error, or neither");
-    if (read.ok() && read.graph->root >= read.graph->objects.size()) Broken("the root is outside the graph");
+    if (read.ok()) CheckGraph(*read.graph);
 
     DecodedAny any = game::DecodeAnyRecord(bytes);
     CheckDecoded(any);
